In emit_unique, the alternatives "a value not yet written, then the rule for the enlarged set" are built by two separate loops, one for the first item and one for the items after a comma. The maxItems bound is tested separately in each and again around the array body. State the alternatives and that bound once, so they cannot drift apart. The grammar text must stay identical.

emit_unique writes the same list twice. The loop that fills first offers each value of vals as lit[i], l.C and rule(1u << i), joined by " | ". The loop inside while (work.n) offers each value not in m as lit[i], l.C and rule(m | (1u << i)), joined the same way, but with a quoted comma and l.D in front. The first list is simply the second one for the empty set, without the comma and the gap. The bound max is also spelled three ways: max > 0 in the first loop's condition, ones(m) < max in the second, and max > 0 again around the array body. Someone changing how an alternative is written has to find both loops and keep them in agreement.

I put the list into one local lambda, choices, which takes the text to write to, the set m, and the two pieces that precede each value. It returns at once when ones(m) >= max, skips the values already in m, and writes the rest. The first item calls it with set 0 and two empty strings, while a queued set calls it with the comma and l.D. A lambda suits this better than a free function, because it needs c, l, lit, vals, max and rule, and passing all of those would cost more than the duplication does. I also considered giving the empty set a rule of its own, but that would add a rule to the grammar and change its text.

The any flag then has no purpose. Each alternative contains at least the name that rule returns, so t.n is nonzero exactly when one was written, and it can decide between " | \"\"" and "\"\"". Likewise first.n is nonzero exactly when max > 0: max is at most vals.n, so a positive max means there is a value to offer. The test around the array body can therefore read first.n, and the comparison with max stays in choices alone.

Take two values with literals "null" and "true", min_items 0, max 2, and l.C and l.D both a single space. Writing R1, R2 and R3 for the names of sets 1, 2 and 3, first is "null" R1 | "true" R2 under both the present and the new lines. Set 1 gives "," "true" R3 | "" in both, and set 3, already at two values, gives just "". With max 0, first stays empty, no rule is requested, and the body is only the brackets with l.A between them.

The order of the calls to rule matters, since it probably decides the order in which sets are queued and names are made. Both calls still go through i in ascending order, so that order holds. The signature and return values do not change, so the call in jsonschema/arrays.cpp is unaffected. A test should pin the exact grammar text for a small enum with no bounds, with maxItems below the number of values, with minItems of 1, and with maxItems of 0.

@@ -105,24 +105,28 @@
         }
         return name[m];
     };
+    // the values not in the set m, each followed by the rule of m with that
+    // value, comma and gap before it; nothing once m holds max values
+    auto choices = [&](text &t, uint32_t m, const char *comma, const char *gap) {
+        if (ones(m) >= max) return;
+        const char *bar = "";
+        for (uint32_t i = 0; i < vals.n; i++) {
+            if (m & (1u << i)) continue;
+            t.cat(c.a, bar, comma, gap, lit[i], l.C, rule(m | (1u << i)));
+            bar = " | ";
+        }
+    };
     text first;
-    for (uint32_t i = 0; i < vals.n && max > 0; i++)
-        first.cat(c.a, i ? " | " : "", lit[i], l.C, rule(1u << i));
+    choices(first, 0, "", "");
     while (work.n) {
         uint32_t m = work[--work.n];
         text t;
-        bool any = false;
-        if (ones(m) < max)
-            for (uint32_t i = 0; i < vals.n; i++)
-                if (!(m & (1u << i))) {
-                    t.cat(c.a, any ? " | " : "", "\",\"", l.D, lit[i], l.C, rule(m | (1u << i)));
-                    any = true;
-                }
-        if (ones(m) >= f.min_items) t.put(c.a, any ? " | \"\"" : "\"\"");
+        choices(t, m, "\",\"", l.D);
+        if (ones(m) >= f.min_items) t.put(c.a, t.n ? " | \"\"" : "\"\"");
         add_rule(c, name[m], t);
     }
     body.cat(c.a, "\"[\"", l.A);
-    if (max > 0) {
+    if (first.n) {
         body.cat(c.a, "( ", l.B, "( ", first, " ) ", l.E, ")");
         if (f.min_items == 0) body.put(c.a, "?");
         body.put(c.a, " ");
